The registry tests check the number of sources the repository reports for a type at just one moment, after everything has been set up. A count that went wrong when a source is shown again, recovered, or freed for good would still pass. We want the tests to follow the count of calculations through hiding, showing, undoable removal, recovery and final removal. They should also confirm it after a refused duplicate and after a dependant is destroyed with its source. Existing checks must stay, and the repository itself must not change.

The counting test ends with a single comparison: `GetNumDataSources` for `ZData::DataSourceType::Calculation` must give 1. Just before that, one calculation is removed with undo allowed and a `ModelRange` source is added. This shows that the filter gives the right answer for one arrangement of sources. It does not show that the answer stays right when the same sources change state afterwards.

That matters because the repository could produce the number in more than one way. If it walks the live list on each call, the number follows the state by itself. If it ever keeps a running total instead, each transition becomes a place to forget an update or to apply it twice. A test that looks once, at the end, would catch few of those mistakes. I don't need to know which way is used today, since the expected numbers are the same for both.

I want a separate case for the transitions instead of lengthening the existing one. The existing case explains which conditions exclude a source, and it reads well as a snapshot. The new one starts from zero calculations, which is what the present expectation of 1 already implies for a freshly started store, and then adds two. From there each step, except the repeated undoable removal of Second, changes one thing and compares the number straight away, so a failure points at the step that caused it.

Take a concrete sequence. With First and Second both live and visible the count is 2. Hiding First gives 1, and showing it again gives 2. Removing Second with undo gives 1, and recovering it gives 2. At present a count that stayed at 1 after the recovery would go unnoticed, because the counting test ends without recovering anything. In the new case the comparison with 2 fails at that point.

The most interesting edge is the final removal of a source that already waits among the deleted ones. Second leaves the count at the undoable removal, so the final removal must not lower the number again: it has to stay at 1, not fall to 0. Removing First for good directly from the live sources is the opposite case and must bring the number to 0. I save both identifiers before any removal, because a final removal frees the object and its pointer may not be used after that. While First is hidden I also check that the lookup still returns it, which separates being hidden from being gone.

Two other tests already set up situations in which the count matters, so a single comparison in each is enough. Where the refusals are checked, the list size is compared with `builtIn + 1`; the number of calculations there should be 1, since First is the sole calculation that was accepted. Where a dependant is destroyed together with its source, the destruction flag proves that the object is freed, but not that it has left the count. The recovered Calc is still live there, so the number has to be 1 once Other and Second are gone.

All of these comparisons ask about the same type, and the full call is long. A small fixture method, `VisibleCalculations`, keeps each step on one line and puts its name next to the expected number. I considered passing the type as an argument, but nothing here would use a second value. I also leave the `ModelRange` source without a count of its own, because the existing test needs it only as something that must not be counted as a calculation.

I deliberately avoid asking whether a hidden source that is removed and recovered comes back hidden. Neither the counting test nor its comments settle that, and I would be pinning down a guess. The removals and recoveries in the new case use `ASSERT_TRUE`, so a refused call stops the test instead of producing a series of misleading numbers. The existing expectation of 1 keeps its meaning and goes through the same method.

@@ -151,6 +151,10 @@
 
     // The column as users of the store's interface see it.
     ZData::IDataSource* Column(FakeMeasurement* hardware) { return repo->GetDataSource(hardware->GetEUID()); }
+
+    // The store's count of calculations, asked anew on each call. A started store has none of its
+    // own, so a test can compare the number directly with what it has added.
+    int VisibleCalculations() { return repo->GetNumDataSources(ZData::DataSourceType::Calculation); }
 };
 } // namespace
 
@@ -260,6 +264,8 @@
     // source.
     ASSERT_TRUE(repo->RemoveDataSource(other->GetDataSourceID(), false));
     EXPECT_TRUE(dependantDestroyed);
+    // Both have left the count as well, and the recovered "Calc" is the one calculation remaining.
+    EXPECT_EQ(VisibleCalculations(), 1);
 }
 
 TEST_F(RegistryTest, AddingIgnoresNullForeignKindsAndASecondLiveSourceWithOneID)
@@ -291,6 +297,8 @@
 
     EXPECT_EQ(repo->GetDataSourceList().size(), builtIn + 1);
     EXPECT_EQ(repo->GetDataSource(first->GetDataSourceID()), first);
+    // The refused twin was a calculation too, but it must not be counted.
+    EXPECT_EQ(VisibleCalculations(), 1);
     // None of the refusals may raise an event, so the log holds just the one successful addition.
     EXPECT_EQ(events.log, QStringList({"Added First"}));
     EXPECT_EQ(repo->AddNewDataMeasurement("Nothing", nullptr), ZDataToken());
@@ -371,7 +379,40 @@
     repo->RemoveDataSource(Add(ZData::DataSourceType::Calculation, "Deleted")->GetDataSourceID(), true);
     Add(ZData::DataSourceType::ModelRange, "Other kind");
 
-    EXPECT_EQ(repo->GetNumDataSources(ZData::DataSourceType::Calculation), 1);
+    EXPECT_EQ(VisibleCalculations(), 1);
+}
+
+TEST_F(RegistryTest, TheCountFollowsHidingRemovalAndRecovery)
+{
+    EXPECT_EQ(VisibleCalculations(), 0);
+    TrackedSource* first = Add(ZData::DataSourceType::Calculation, "First");
+    TrackedSource* second = Add(ZData::DataSourceType::Calculation, "Second");
+    // The identifiers are saved because a final removal frees the sources.
+    const ExperimentUID firstID = first->GetDataSourceID();
+    const ExperimentUID secondID = second->GetDataSourceID();
+    EXPECT_EQ(VisibleCalculations(), 2);
+
+    // A hidden source leaves the count but stays live.
+    first->SetVisible(false);
+    EXPECT_EQ(VisibleCalculations(), 1);
+    EXPECT_EQ(repo->GetDataSource(firstID), first);
+    first->SetVisible(true);
+    EXPECT_EQ(VisibleCalculations(), 2);
+
+    ASSERT_TRUE(repo->RemoveDataSource(secondID, true));
+    EXPECT_EQ(VisibleCalculations(), 1);
+    ASSERT_TRUE(repo->RecoverDataSource(secondID));
+    EXPECT_EQ(VisibleCalculations(), 2);
+
+    // The undoable removal has already taken the source out of the count, so freeing it afterwards
+    // must not lower the number a second time.
+    ASSERT_TRUE(repo->RemoveDataSource(secondID, true));
+    ASSERT_TRUE(repo->RemoveDataSource(secondID, false));
+    EXPECT_EQ(VisibleCalculations(), 1);
+
+    // A final removal straight from the live sources does lower it.
+    ASSERT_TRUE(repo->RemoveDataSource(firstID, false));
+    EXPECT_EQ(VisibleCalculations(), 0);
 }
 
 TEST_F(RegistryTest, RemovingAMeasurementDuringARunStopsItsCollection)
